The cancellation tests leave gaps around printing. Only the last ticket of a retried print is inspected, and the ticket count says nothing about whether the dishes were posted first or posted twice. A ticket printed at the very last attempt has no case. Only one silent printer is tried, although with the kitchen display a printer without a line to print must not block the cancellation. Please cover these cases, also that the same lines can be cancelled once a silent printer answers again, and keep every existing check. A wrong ticket or a double cancellation costs the kitchen real dishes.

A cancellation has three stages: the printers are pinged, the negative quantities are posted, and a ticket is printed with repeats when printing fails. What matters to the restaurant is how these stages follow each other. The present checks look at them separately: a ticket count in `bothRoads`, an empty request list for `kSendPath` after a silent printer, an empty one for `kPrintPath` after a refused post. None of these shows the order in which the requests arrive.

The ticket check in `bothRoads` compares `tickets.size()` with the number of failures plus one, capped at four, and then parses only `tickets.last().body`. In a row with four failures, four tickets are sent, and the first three go unread. If a repeat carried the right lines but the first print carried the wrong ones, the row would still pass. The first print is the one that the kitchen normally gets, so this is the wrong one to leave out.

I want one value that describes the whole run. The fake back end records every request in order, so a small helper, `stages()`, can filter that list down to the posts and the prints and return their paths. Comparing it with an expected `QStringList` settles three things at once: how many posts there are, how many tickets there are, and that the post comes before them.

For an example, take the row with types 0 and 1, the display on and four failures. Under the present lines the check sees the number 4 and reads the fourth ticket. Under the new lines `attempts` is 4, and the expected sequence is one `kSendPath` followed by four `kPrintPath`. The loop then reads all four tickets, and each one must carry status 3, the reason and the id 101. A second post before a repeat changes the sequence and fails the row.

When every line waits for the display, `printedIds` is empty, `attempts` is 0, and the expected sequence is the single post. The loop over the tickets then runs zero times, exactly as the `if` it replaces skipped an empty list. I keep the cap of four as a literal instead of taking `PrintRetryEngine::kMaxAttempts`, because a test that borrows the limit would follow a careless change of it.

The rows next to the new one cover no failure, one failure and four failures. The boundary between them is three failures: the fourth attempt is the last one allowed, and it succeeds. An engine that treats the last attempt as lost is caught only there. The expected figures are three questions, four tickets and `Status::success`, and the report reads "Lần thứ 3 - true".

The mixed orders need more rows too. The existing one prints the first line and never succeeds, so it cannot show that the notice of the display also appears without a print error. I add that case with no failures. I also add the mirror case with types 2 and 0, where only the bar printer is pinged and only item 301 is printed. Because the mirror case prints at the second attempt, it also shows a question and the notice together.

The checks on the questions and on the report sit inside `bothRoads`, yet they matter just as much after a refused post or a silent printer, where nobody should be asked anything. I move them unchanged into `verifyQuestions`, which takes the number of questions and whether the ticket was printed. With 0 questions it requires an empty `m_prompts` and an empty `reports`. Copying the two size checks into each test is possible, but the wording of the prompt would then be checked in one place only.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. I accept that here: the failure is still recorded, and the checks that follow the call in `bothRoads` only read the state, so carrying on does no harm. The comment about the notice speaks of a single mixed row, which is no longer accurate with three of them, so I reword it.

The silent printer test tries one situation: no display setting of its own, both lines to print, the bar silent. I turn it into a table. Without the display, a silent bar, a silent kitchen and both silent must each stop the cancellation before the post. With both silent, the engine names the last printer that did not answer, and the pings go to the kitchen first and the bar second, so the bar is named. For the silent kitchen I require that some printer is named and that it is not the bar, since the kitchen printer's name appears nowhere in this test.

With the display on, the question is which printers count at all. For types 0 and 1 the bar has nothing to print, so a silent bar must let the cancellation through: the sequence is one post and one ticket, and `unreachablePrinter` stays empty. The same order with a silent kitchen must stop. When both lines wait for the display, even two silent printers stop nothing, and only the post goes out. A check that pinged every printer of the order would break the first and the third of these cases.

A stopped cancellation also has to be repeatable. The waiter switches the printer on and presses again, so I add a test that keeps the marked lines, lets the kitchen be silent, then clears `unreachable` and cancels those same lines. The error must leave no request behind, and the second call must give one post and one ticket with the quantities -2 and -1. I pass the kept lines explicitly because whether the marks survive an error is a separate question, which this test should not decide.

The locked order and the overlapping cancellation gain from the same helpers. After status 423 the sequence must be exactly one post, with no question and no report. While the first cancellation waits at its question, the refused second one must leave the sequence at one post and one print. After the gate opens, one more print follows, and the single report belongs to the first cancellation. This contains the earlier check that the dishes were posted only once.

I leave out a ticket that may have printed although its reply is lost, where the waiter can answer that it did. That depends on how the repository classifies the failed print, which still has to be checked before a test pins it. Everything I add uses replies that these tests already serve, "0" for not printed and "1" for printed, so the expectations follow from behaviour that the existing rows and the engine's declared contract already establish.

@@ -4,7 +4,8 @@
  * the sample order, marks lines with negative quantities and hands those lines to the
  * cancellation. The cancellation first pings the printers, then posts the negative quantities,
  * then prints a ticket and asks what to do whenever printing fails. Each stage can be made to fail
- * on its own, and the tests then check that the later ones did not run.
+ * on its own, and the tests then check that the later ones did not run. The posts and the tickets
+ * are compared as one sequence, so a second post or a ticket ahead of the post is found as well.
  */
 #include "checkout_fixture.h"
 #include "support/gate.h"
@@ -94,6 +95,36 @@
         backend().route("POST", kPrintPath, [count, failures](const RecordedRequest&) {
             return (*count)++ < failures ? kNotPrinted : FakeReply{.body = "1", .contentType = "text/plain"};
         });
+    }
+
+    // The posts and the ticket requests so far, as their paths in the order the back end got them.
+    QStringList stages() {
+        QStringList paths;
+        for (const RecordedRequest& request : backend().requests()) {
+            if (request.path == kSendPath || request.path == kPrintPath)
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // Checks how often the waiter was asked, and how. The attempts are reported once, at the end,
+    // with the number of questions and the outcome: "Lần thứ 1 - true" for a ticket printed at the
+    // second attempt, "Lần thứ 3 - false" for one never printed. Without a question there is no
+    // report.
+    void verifyQuestions(int questions, bool printed) {
+        QCOMPARE(m_prompts.size(), questions);
+        for (const PrintRetryPrompt& prompt : std::as_const(m_prompts)) {
+            QVERIFY(!prompt.title);
+            QVERIFY(prompt.message.startsWith(S::current().attention_canceled_print() + QStringLiteral("\n") +
+                                              S::current().ex_problem() + QStringLiteral(": ")));
+            QCOMPARE(prompt.actionTitle, S::current().try_printing_again());
+        }
+        QCOMPARE(m_fixture.reports.size(), questions > 0 ? 1 : 0);
+        if (questions > 0) {
+            QCOMPARE(m_fixture.reports.first().action, AppLogAction::retryBillCancelDish);
+            QCOMPARE(m_fixture.reports.first().errorMessage,
+                     QStringLiteral("Lần thứ %1 - %2").arg(questions).arg(printed ? "true" : "false"));
+        }
     }
 
     // Runs a cancellation of the marked lines to its end. Without an ask of its own it uses
@@ -146,6 +177,9 @@
         // Without the display the cancel type does not matter: types 0 and 1 are both printed.
         QTest::newRow("without display, printed")
             << false << QList<qint64>{0, 1} << 0 << Status::success << both << QList<qint64>{101, 301} << 0 << false;
+        // The fourth attempt is the last one and still counts when it succeeds.
+        QTest::newRow("without display, printed at the last attempt")
+            << false << QList<qint64>{0, 0} << 3 << Status::success << both << QList<qint64>{101, 301} << 3 << false;
         // Four failures use up every attempt: the first print and three repeats, with a question
         // before each repeat. The dishes are cancelled at the back end all the same, hence a
         // status of its own.
@@ -159,6 +193,13 @@
         // still brings the notice.
         QTest::newRow("display, mixed, never printed") << true << QList<qint64>{0, 1} << 4 << Status::cancelNotInBill
                                                        << QStringList{kKitchenHost} << QList<qint64>{101} << 3 << true;
+        // The notice comes without a print error when the ticket is printed.
+        QTest::newRow("display, mixed, printed") << true << QList<qint64>{0, 1} << 0 << Status::success
+                                                 << QStringList{kKitchenHost} << QList<qint64>{101} << 0 << true;
+        // The other way round, the first line waits and only the bar printer has something to print.
+        QTest::newRow("display, mixed, bar printed at the second attempt")
+            << true << QList<qint64>{2, 0} << 1 << Status::success << QStringList{kBarHost} << QList<qint64>{301} << 1
+            << true;
         QTest::newRow("display, printed at the second attempt")
             << true << QList<qint64>{0, 0} << 1 << Status::success << both << QList<qint64>{101, 301} << 1 << false;
     }
@@ -195,9 +236,12 @@
         const auto tickets = backend().requestsTo(kPrintPath);
         // One print more than the failures, up to four: 0 failures give 1 ticket, 1 gives 2, and 4
         // give 4. With no line to print there is none.
-        QCOMPARE(tickets.size(), printedIds.isEmpty() ? 0 : qMin(printFailures + 1, 4));
-        if (!tickets.isEmpty()) {
-            const Json ticket = parseJson(tickets.last().body);
+        const int attempts = printedIds.isEmpty() ? 0 : qMin(printFailures + 1, 4);
+        // The dishes are posted once, ahead of the first ticket, however often the print is repeated.
+        QCOMPARE(stages(), QStringList{kSendPath} + QStringList(attempts, kPrintPath));
+        // Each attempt sends the whole ticket again, so the repeats are checked like the first print.
+        for (const RecordedRequest& request : tickets) {
+            const Json ticket = parseJson(request.body);
             QCOMPARE(ticket["status"].get<int>(), 3);
             QCOMPARE(ticket["content_cancel_order"].get<std::string>(), std::string("Khách đổi món"));
             QList<qint64> ids;
@@ -208,41 +252,77 @@
             QCOMPARE(ids, printedIds);
         }
 
-        QCOMPARE(m_prompts.size(), prompts);
-        for (const PrintRetryPrompt& prompt : std::as_const(m_prompts)) {
-            QVERIFY(!prompt.title);
-            QVERIFY(prompt.message.startsWith(S::current().attention_canceled_print() + QStringLiteral("\n") +
-                                              S::current().ex_problem() + QStringLiteral(": ")));
-            QCOMPARE(prompt.actionTitle, S::current().try_printing_again());
-        }
-        // The attempts are reported once, at the end, with the number of questions and the
-        // outcome: "Lần thứ 1 - true" for the row printed at the second attempt, "Lần thứ 3 -
-        // false" for those never printed.
-        QCOMPARE(m_fixture.reports.size(), prompts > 0 ? 1 : 0);
-        if (prompts > 0) {
-            QCOMPARE(m_fixture.reports.first().action, AppLogAction::retryBillCancelDish);
-            QCOMPARE(m_fixture.reports.first().errorMessage,
-                     QStringLiteral("Lần thứ %1 - %2")
-                         .arg(prompts)
-                         .arg(status == CancelDishInOrderStatus::success ? "true" : "false"));
-        }
-        // The notice depends on the display alone, so in the mixed row it stands beside the print
-        // error.
+        verifyQuestions(prompts, status == CancelDishInOrderStatus::success);
+        // The notice does not depend on the print: in the mixed row that is never printed it stands
+        // beside the print error, in the printed ones it stands alone.
         QCOMPARE(state().messageInfo, notice ? kKitchenDisplayNotice : QString());
         QCOMPARE(state().messageError, status == CancelDishInOrderStatus::cancelNotInBill
                                            ? S::current().attention_canceled_print()
                                            : QString());
     }
 
-    // The printers are checked before anything is posted, so a silent one leaves the order at the
-    // back end as it was.
-    void nothingIsSentWhenAPrinterIsSilent() {
+    // The printers are checked before anything is posted, so a silent one with a line to print
+    // leaves the order at the back end as it was. One whose lines wait for the display stops
+    // nothing.
+    void aSilentPrinterStopsOnlyItsOwnTicket_data() {
+        QTest::addColumn<bool>("kitchenDisplay");
+        QTest::addColumn<QList<qint64>>("cancelTypes");
+        QTest::addColumn<QStringList>("silent");
+        QTest::addColumn<CancelDishInOrderStatus>("status");
+        QTest::addColumn<bool>("barNamed");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList both{kKitchenHost, kBarHost};
+        const QStringList nothing;
+        using Status = CancelDishInOrderStatus;
+        QTest::newRow("bar") << false << QList<qint64>{0, 0} << QStringList{kBarHost} << Status::error << true
+                             << nothing;
+        QTest::newRow("kitchen") << false << QList<qint64>{0, 0} << QStringList{kKitchenHost} << Status::error << false
+                                 << nothing;
+        // The last printer that did not answer is the one named.
+        QTest::newRow("both") << false << QList<qint64>{0, 0} << both << Status::error << true << nothing;
+        QTest::newRow("display, kitchen has a line to print")
+            << true << QList<qint64>{0, 1} << QStringList{kKitchenHost} << Status::error << false << nothing;
+        QTest::newRow("display, bar has none") << true << QList<qint64>{0, 1} << QStringList{kBarHost}
+                                               << Status::success << false << QStringList{kSendPath, kPrintPath};
+        QTest::newRow("display, neither has one")
+            << true << QList<qint64>{1, 1} << both << Status::success << false << QStringList{kSendPath};
+    }
+    void aSilentPrinterStopsOnlyItsOwnTicket() {
+        QFETCH(bool, kitchenDisplay);
+        QFETCH(QList<qint64>, cancelTypes);
+        QFETCH(QStringList, silent);
+        QFETCH(CancelDishInOrderStatus, status);
+        QFETCH(bool, barNamed);
+        QFETCH(QStringList, sent);
+        useKitchenDisplay(kitchenDisplay);
+        loadWithCancelTypes(cancelTypes.at(0), cancelTypes.at(1));
+        failPrints(0);
+        m_fixture.unreachable = QSet<QString>(silent.cbegin(), silent.cend());
+        QCOMPARE(cancel(), std::optional(status));
+        QCOMPARE(state().unreachablePrinter.has_value(), status == CancelDishInOrderStatus::error);
+        QCOMPARE(state().unreachablePrinter.value_or(IpOrderModel{}).name == QStringLiteral("Quầy pha chế"), barNamed);
+        QCOMPARE(stages(), sent);
+        verifyQuestions(0, false);
+        QCOMPARE(state().event, CheckoutEvent::normal);
+    }
+
+    // A silent printer leaves nothing behind, so the same lines can be cancelled once it answers.
+    void theSameLinesGoOutOnceThePrinterAnswers() {
         loadWithCancelTypes(0, 0);
-        m_fixture.unreachable = {kBarHost};
+        failPrints(0);
+        const QList<ProductCheckoutModel> lines = marked();
+        m_fixture.unreachable = {kKitchenHost};
         QCOMPARE(cancel(), std::optional(CancelDishInOrderStatus::error));
-        QCOMPARE(state().unreachablePrinter.value_or(IpOrderModel{}).name, QStringLiteral("Quầy pha chế"));
-        QVERIFY(backend().requestsTo(kSendPath).isEmpty());
-        QCOMPARE(state().event, CheckoutEvent::normal);
+        QVERIFY(stages().isEmpty());
+        m_fixture.unreachable.clear();
+        const auto again = settle(checkout().cancelDishInOrder(QStringLiteral("Khách đổi món"), waiter(), lines));
+        QCOMPARE(again.value, std::optional(CancelDishInOrderStatus::success));
+        const QStringList sent{kSendPath, kPrintPath};
+        QCOMPARE(stages(), sent);
+        const Json items = Json::parse(parseJson(m_fixture.lastBody(kSendPath))["items"].get<std::string>());
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0]["quantity"].get<qint64>(), -2);
+        QCOMPARE(items[1]["quantity"].get<qint64>(), -1);
     }
 
     // Status 423 refuses the post itself; no ticket may reach the kitchen for dishes that are
@@ -252,7 +332,9 @@
         backend().route("POST", kSendPath, FakeReply{.status = 423, .body = "{}"});
         QCOMPARE(cancel(), std::optional(CancelDishInOrderStatus::error));
         QCOMPARE(state().messageError, QStringLiteral("Đơn bàn đã bị khoá thao tác do đang mở phiếu thanh toán!"));
-        QVERIFY(backend().requestsTo(kPrintPath).isEmpty());
+        // The refused post is the last stage: no ticket, no question and no report follow it.
+        QCOMPARE(stages(), QStringList{kSendPath});
+        verifyQuestions(0, false);
         QCOMPARE(state().event, CheckoutEvent::normal);
     }
 
@@ -274,11 +356,15 @@
         QTRY_COMPARE(m_prompts.size(), 1);
         QCOMPARE(cancel(), std::optional(CancelDishInOrderStatus::error));
         QCOMPARE(state().messageError, S::current().sendingDishCancellation());
+        // The refused one sent nothing: there is only the post and the failed print of the first.
+        const QStringList held{kSendPath, kPrintPath};
+        QCOMPARE(stages(), held);
         gate.open();
         // The answer refers to the local gate, so the first cancellation has to end before this
         // function does. Its repeated print succeeds, and the dishes were posted only once.
         QCOMPARE(settle(std::move(first)).value, std::optional(CancelDishInOrderStatus::success));
-        QCOMPARE(backend().requestsTo(kSendPath).size(), 1);
+        QCOMPARE(stages(), held + QStringList{kPrintPath});
+        verifyQuestions(1, true);
     }
 
     void recallingACancelRequest() {
